The order submission test that covers instance-dependent hand-over can pass for the wrong reasons. For the two baskets that must not be handed over, it checks only that the back end was not called, which also holds if no order was stored. For the order handed over at once, it does not show that the order was already committed when the back end received it. A notice mailed for an accepted order could also be mistaken for the refusal notice. Tighten these checks so that each outcome is proven, without weakening any existing check.

The test TheInstanceDecidesWhetherTheOrderIsHandedOverAtOnce submits four baskets against a fake back end and reads a shared HandOvers record. That record holds a call count, the last document and a refuse switch. Several of its checks are true in situations the test is meant to rule out, so the fault lies in the logic of the test. I see no sign that SubmitBasket itself misbehaves.

The first weak spot is the pair PERIODIC and NOROW. After each submission the only check is that calls is 0. Suppose SubmitBasket returned early for instance 2 and stored nothing. The present lines would see calls equal to 0 and pass, although the periodic run would have no order to pick up. With a check on Orders("PERIODIC"), the same behaviour gives 0 where 1 is expected, and the test fails. The NOROW basket, with KROID 99, has the same hole and needs the same check.

I also want Baskets to be 0 for both ids. The order class documents that one transaction inserts the order and deletes the basket, so an order that is stored beside a surviving basket would be wrong too. Orders and Baskets are already used this way elsewhere in the tests, so this part needs no new machinery.

The second weak spot is timing. For AT-ONCE the test checks that calls is 1 and that the fake received the very document, but it looks only after Submit has returned. The order class promises that the hand-over happens after the commit. If the hand-over moved inside the transaction, calls would still be 1 and the document would still be the same object, so the present checks would pass. A back end that looks the order up at that moment would probably not find it.

Proving the order of events requires looking at the database while the hand-over is running. I therefore give HandOvers an optional callback, on_call, which the fake runs once it has recorded the call and the document. In the AT-ONCE case the callback counts the order, its lines and the basket through the fixture's own connection db_. SubmitBasket works on one connection of its own, so uncommitted rows are not visible through db_. A correct submission gives 1 order, 2 lines and 0 baskets at that moment. A premature hand-over would give 0 orders, or a locking error that escapes from Submit, and either one fails the test.

I considered having the fake open its own connection and store the counts in the record. That would tie the fake to table names and to the order id, which it would have to dig out of the document. A callback leaves that knowledge in the test, where the id is already written down. The counts start at -1, so a callback that never ran cannot be confused with a real count of 0. I clear the callback after the submission because the refused basket should not overwrite the AT-ONCE counts.

The third weak spot is the mail. The pickup folder is read once, after all four submissions, and must hold exactly 1 message. If an accepted hand-over wrongly sent a notice and the refused one sent none, the folder would still hold 1 message to the same mailbox and the present check would pass. Reading the folder after AT-ONCE as well settles this: that faulty behaviour gives 1 message where the folder must be empty. The single message found at the end must then come from the REFUSED submission.

Reading the folder twice calls for a small helper in the fixture, Mails, in place of the loop in the test body. One edge case matters here. Before any mail has been sent, the pickup folder may not exist, and directory_iterator throws on a missing directory. The helper returns an empty list in that case. This does not loosen the later check, because a missing folder after the refusal gives 0 messages and still fails the assertion that expects 1.

The refused case itself deserves two more checks. At present it shows that the order is stored and that a message exists, but not that the back end was asked again. Expecting calls to be 2 and the recorded document to be the refused one ties the notice to an actual refusal. I also expect the REFUSED basket to be gone, since a refusal comes after the commit and must not bring the basket back.

Everything I add follows from what the order class documents, so the checks should hold with the program as it stands. The one point worth confirming when the test runs is that reading through db_ during the hand-over does not wait on a lock. After a commit there should be no write lock left to wait for. The existing expectations on the call counts, the document, the stored order and the recipient of the mail all stay.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -39,6 +40,8 @@
   int calls = 0;
   platform::ObjectPtr document;
   bool refuse = false;
+  // Runs during each hand-over when set, so a test can look at the database at that very moment.
+  std::function<void()> on_call;
 };
 
 class FakeBackendOrder : public platform::Dispatchable<FakeBackendOrder> {
@@ -55,6 +58,7 @@
   std::string CreateBackendSalesOrder(const platform::ObjectPtr& document, bool& error) {
     ++record->calls;
     record->document = document;
+    if (record->on_call) record->on_call();
     error = record->refuse;
     return {};
   }
@@ -176,6 +180,16 @@
 
   std::shared_ptr<Recordset> Rows(const std::string& sql, const std::string& key) {
     return db_->Execute(sql, {Variant(key)});
+  }
+
+  // The messages in the instance's mail pickup folder; none while the folder does not exist.
+  std::vector<std::filesystem::path> Mails() const {
+    std::vector<std::filesystem::path> mails;
+    const std::filesystem::path pickup = home() / "mail" / "pickup";
+    if (!std::filesystem::exists(pickup)) return mails;
+    for (const auto& e : std::filesystem::directory_iterator(pickup))
+      mails.push_back(e.path());
+    return mails;
   }
 
   std::shared_ptr<Connection> db_;
@@ -498,6 +512,8 @@
   StoreBasket("PERIODIC", {1});
   // No hand-over call is made for instance 2 at submission.
   Submit(Restore("PERIODIC"));  // instance 2: the periodic run takes it
+  EXPECT_EQ(Orders("PERIODIC"), 1) << "stored, so the periodic run can find it";
+  EXPECT_EQ(Baskets("PERIODIC"), 0);
   EXPECT_EQ(backend.record().calls, 0);
 
   StoreBasket("NOROW", {1});
@@ -505,12 +521,29 @@
   // An instance id with no matching row neither hands over nor fails.
   Set(unknown, "header")->SetValue("KROID", Variant(99));
   Submit(unknown);
+  EXPECT_EQ(Orders("NOROW"), 1);
+  EXPECT_EQ(Baskets("NOROW"), 0);
   EXPECT_EQ(backend.record().calls, 0);
 
   StoreBasket("AT-ONCE", {1, 2});
   auto doc = Restore("AT-ONCE");
   Set(doc, "header")->SetValue("KROID", Variant(1));
+  // Counted during the hand-over and through the test's own connection, which sees the order only
+  // once the submission has committed it.
+  int32_t orders_at_call = -1;
+  int32_t lines_at_call = -1;
+  int32_t baskets_at_call = -1;
+  backend.record().on_call = [&] {
+    orders_at_call = Orders("AT-ONCE");
+    lines_at_call = OrderLines("AT-ONCE");
+    baskets_at_call = Baskets("AT-ONCE");
+  };
   Submit(doc);
+  backend.record().on_call = nullptr;
+  EXPECT_EQ(orders_at_call, 1) << "committed before the back end is asked";
+  EXPECT_EQ(lines_at_call, 2);
+  EXPECT_EQ(baskets_at_call, 0);
+  EXPECT_TRUE(Mails().empty()) << "an accepted order needs no notice";
   EXPECT_EQ(backend.record().calls, 1);
   // Instance 1 hands over at once, and the fake receives the same Dictionary object the page
   // holds, not a copy.
@@ -521,12 +554,13 @@
   auto refused = Restore("REFUSED");
   Set(refused, "header")->SetValue("KROID", Variant(1));
   Submit(refused);  // a refusal is no failure: the instance's mailbox is told
+  EXPECT_EQ(backend.record().calls, 2) << "asked again, and refused";
+  EXPECT_EQ(backend.record().document, platform::ObjectPtr(refused));
   EXPECT_EQ(Orders("REFUSED"), 1);
-  std::vector<std::filesystem::path> mails;
+  EXPECT_EQ(Baskets("REFUSED"), 0);
   // After a refusal the mail pickup folder under the instance home must hold exactly one message,
   // addressed to the order mailbox.
-  for (const auto& e : std::filesystem::directory_iterator(home() / "mail" / "pickup"))
-    mails.push_back(e.path());
+  const std::vector<std::filesystem::path> mails = Mails();
   ASSERT_EQ(mails.size(), 1u);
   std::ifstream in(mails[0], std::ios::binary);
   const std::string mail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
